The end-to-end launch tests lose too much when one program misbehaves. The first window that does not answer the report request stops the whole test, so later entries go unchecked and their programs are left running. A failure should cost only that program's own checks, and every program that reported itself should be ended with the test.

The maximised check should also cover height, since it compares only width with the work area. The two-monitor test should additionally cover a place on the second monitor, one below the first, and one below the shorter second monitor.

Both tests in this file have, at or near their end, a loop over their cases. It waits for a program's report, takes the process id from it, hands the id to `cleanup`, asks the window for a fresh report and compares the values. The request sits in an `ASSERT_TRUE` directly in the test body, and a fatal assertion in GoogleTest returns from the function that contains it. Here that function is the whole test.

The consequence is easy to trace with the first rows of the table. Suppose the program named "minimised" starts and writes its report, but `RequestReport` fails for its window. The test returns at once, so "maximised" and every later row go unchecked. The closing check on `own.dll.mark` is skipped as well, although it has nothing to do with that window.

The second effect is worse for the machine that runs the tests. `cleanup.Add(pid)` is called in the same iteration as the checks, so at the moment of the early return only the ids up to the failing row are registered. The launcher has already started the programs of the later rows, and nothing ends them. In the first test each entry is also registered with `folder` as its working directory, so leftover processes probably hinder the removal of that temporary folder too.

I want two separate passes. The first one collects the process id of each case and registers it with `cleanup`, and only then does the second one look at any window. `EndAllOnExit` is that first pass, and it returns the ids in the order of the cases, so the second pass can pair them by index. A program that never writes a report still cannot be identified this way, but every program that did report is covered before the first fatal assertion can fire.

For the second pass I move the checks of one case into a void function. `ASSERT_TRUE` then returns from `CheckPlacement` or `CheckNormalPlace` only, and the loop goes on with the next case. The alternative is an `if` with `ADD_FAILURE` and `continue` inside each loop. It would work, but the check body now has a second fatal condition, the length of the rectangle, and with a function both are plain assertions.

`CheckPlacement` needs a type it can name, and today the table's element type is an anonymous struct inside the test. I move it to namespace scope as `PlacementCase` with the same members in the same order, so the rows stay valid as they are. The collecting pass is a small template over the array, because the two tests have different case types and it needs only a `name` from each.

The report path is spelled out separately wherever a list is built and wherever its reports are read. If the two spellings in a test ever differed, the test would wait for a file that no program writes. `ReportOfCase` gives both sides one definition, and the resulting names are the same as now.

The maximised check has a gap of its own. Its comment says the window must still fill the work area, but the code compares only element 2 of `window.rect`, the width, with `work.right - work.left`. On a 1280 by 1024 work area, a window 1280 wide and 200 high passes under the present lines. With element 3 compared against `work.bottom - work.top`, the same window fails, because 200 is less than 1024. I infer that element 3 is the height from `window.normal`, which is written as position followed by size.

The present expression also indexes the result of `Numbers` without looking at its length. A report that lacks `window.rect` would probably give an empty result, and reading element 2 of that is undefined behaviour rather than a readable failure. I assert that there are at least four numbers first. Rows that are not maximised keep their bound of 0 for the width and get the same bound for the height.

The two-monitor test has two cases now: a place beyond the right edge of the second monitor, and one on the first monitor that stays. No case registers a place that is properly on the second monitor. A launcher that pulled every such window back to the first monitor for no reason would go unnoticed if it still handled the "beyond" case. The place 1500,100 with size 300,200 lies wholly on the second monitor, so it must come back unchanged.

The screen layout offers a more interesting place. The first monitor reaches down to 1024 and the second only to 768, so there is an area below the second monitor that lies inside the bounding rectangle of both but on no monitor. A window registered at 1900,900 has its corner there. It is 132 pixels below the second monitor and 620 pixels to the right of the first, so the second is the nearest. If the work area reaches the monitor's bottom edge, the expected result is 1900,568,300,200. Code that tested only against the bounding rectangle, or used the first monitor's height, would give something else.

The counterpart is a place at 100,1500, which is 476 pixels below the first monitor and far to the left of the second. It should end at 100,824 when the first monitor's work area reaches down to 1024. The present cases in this test only move a window horizontally, so these two add the vertical direction and exercise the bottom edge of each monitor separately.

I do not want to write 568 and 824 as literals, because a taskbar or panel would reduce the work area and make the test fail for the wrong reason. `WorkAreaAt` asks the system for the work area of the monitor at a given point, and the expected strings are built from its bottom edge minus the window height of 200. The call is ordinary multi-monitor API, the same family as the `SM_CMONITORS` query that guards this test. The launcher probably clamps to the same rectangle, as the first test already expects for the primary work area.

The second list grows from two programs to five, so the time limit inside `RunUnattended` should be checked, although five plain windows are probably well within it. If several programs fail to report, the test also takes longer to fail, since it now waits for each of them instead of stopping at the first. I accept that, because one run then names every case that went wrong, and `SCOPED_TRACE` in both passes says which one it was.

@@ -20,23 +20,84 @@
 
 namespace {
 
+// One entry of the list on one desktop, with what its program's report must say in the end.
+struct PlacementCase {
+    const char* name;
+    const char* options;
+    const char* position;
+    const char* size;
+    const char* show;
+    const char* priority;
+    const char* priorityClass;
+    const char* threadPriority;
+    const char* normal;  // empty: wholly on the desktop, as near to the registered place as it fits
+    int moves;           // after it showed
+};
+
+// The file the program of that case writes its report to.
+std::string ReportOfCase(const TempFolder& folder, const std::string& name)
+{
+    return folder.File(name + ".txt");
+}
+
+// The process behind each case's report, in the order of the cases. All are handed to cleanup
+// before any is checked, so that a failed check leaves none of them running.
+template <typename Case, size_t N>
+std::vector<DWORD> EndAllOnExit(const Case (&cases)[N], const TempFolder& folder, EndOnExit* cleanup)
+{
+    std::vector<DWORD> pids;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pids.push_back(ReportedProcessId(WaitForReport(ReportOfCase(folder, c.name))));
+        cleanup->Add(pids.back());
+    }
+    return pids;
+}
+
+// The checks of one program are functions of their own: one that does not answer ends only
+// its own checks. The report is refreshed, now that the launcher has ended.
+void CheckPlacement(const PlacementCase& c, const TempFolder& folder, DWORD pid, const RECT& work)
+{
+    ASSERT_TRUE(RequestReport(WindowOfProcess(pid)));
+    Report r = ReadReport(ReportOfCase(folder, c.name));
+    EXPECT_EQ(folder.Path(), r["cwd"]);
+    EXPECT_EQ(c.show, r["window.showcmd"]);
+    EXPECT_EQ(c.priorityClass, r["priorityclass"]);
+    EXPECT_EQ(c.threadPriority, r["threadpriority"]);
+    const std::string offDesktop = std::to_string(work.right - 300) + "," + std::to_string(work.bottom - 200);
+    EXPECT_EQ(Numbers(c.normal[0] != 0 ? c.normal : offDesktop + ",300,200"), Numbers(r["window.normal"]));
+    EXPECT_EQ(std::to_string(c.moves), r["window.moves"]);
+    // The start-up block had already maximised the window when it was placed: it must
+    // still fill the work area, not sit maximised in a frame of the registered size.
+    const bool maximised = c.show[0] == '3';
+    const auto rect = Numbers(r["window.rect"]);
+    ASSERT_LE(4u, rect.size());
+    EXPECT_GE(rect[2], maximised ? work.right - work.left : 0);
+    EXPECT_GE(rect[3], maximised ? work.bottom - work.top : 0);
+}
+
+void CheckNormalPlace(const std::string& report, DWORD pid, const std::string& normal)
+{
+    ASSERT_TRUE(RequestReport(WindowOfProcess(pid)));
+    EXPECT_EQ(Numbers(normal), Numbers(ReadReport(report)["window.normal"]));
+}
+
+// The work area of the monitor at that point.
+RECT WorkAreaAt(LONG x, LONG y)
+{
+    const POINT point = {x, y};
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    ::GetMonitorInfoA(::MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info);
+    return info.rcWork;
+}
+
 TEST(LaunchAllEndToEnd, PlacesEveryEntryAndSaysNothingWhenAllSucceed)
 {
     TempFolder folder;
     EndOnExit cleanup;
     TestFileType fileType;
-    const struct {
-        const char* name;
-        const char* options;
-        const char* position;
-        const char* size;
-        const char* show;
-        const char* priority;
-        const char* priorityClass;
-        const char* threadPriority;
-        const char* normal;  // empty: wholly on the desktop, as near to the registered place as it fits
-        int moves;           // after it showed
-    } cases[] = {
+    const PlacementCase cases[] = {
         {"normal", "", "20,20", "300,200", "1", "0x0011", "0x40", "-2", "20,20,300,200", 0},
         {"minimised", "", "340,20", "300,200", "2", "0x0025", "0x20", "2", "340,20,300,200", 2},
         {"maximised", "", "660,20", "300,200", "3", "0x0033", "0x80", "0", "660,20,300,200", 2},
@@ -66,8 +127,8 @@
                 ::CopyFileA(ProgramBeside("lodestay-standin.dll").c_str(), folder.File("own.dll").c_str(), FALSE));
     std::vector<EntrySettings> entries;
     for (const auto& c : cases) {
-        const std::string report = folder.File(std::string(c.name) + ".txt");
-        const std::string options = "--report " + report + " --title " + c.name + " " + c.options;
+        const std::string options =
+            "--report " + ReportOfCase(folder, c.name) + " --title " + c.name + " " + c.options;
         EntrySettings entry = {{"ExecutionFileName", TestAppPath()}, {"ExecutionArguments", options},
                                {"ExecutionPath", folder.Path()},     {"ExecutionPosition", c.position},
                                {"ExecutionSize", c.size},            {"ExecutionShowMode", c.show},
@@ -94,30 +155,18 @@
 
     RECT work;
     ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Refreshed now that the launcher has ended.
-        const std::string report = folder.File(std::string(c.name) + ".txt");
-        const DWORD pid = ReportedProcessId(WaitForReport(report));
-        cleanup.Add(pid);
-        ASSERT_TRUE(RequestReport(WindowOfProcess(pid)));
-        Report r = ReadReport(report);
-        EXPECT_EQ(folder.Path(), r["cwd"]);
-        EXPECT_EQ(c.show, r["window.showcmd"]);
-        EXPECT_EQ(c.priorityClass, r["priorityclass"]);
-        EXPECT_EQ(c.threadPriority, r["threadpriority"]);
-        const std::string offDesktop = std::to_string(work.right - 300) + "," + std::to_string(work.bottom - 200);
-        EXPECT_EQ(Numbers(c.normal[0] != 0 ? c.normal : offDesktop + ",300,200"), Numbers(r["window.normal"]));
-        EXPECT_EQ(std::to_string(c.moves), r["window.moves"]);
-        // The start-up block had already maximised the window when it was placed: it must
-        // still fill the work area, not sit maximised in a frame of the registered size.
-        EXPECT_GE(Numbers(r["window.rect"])[2], c.show[0] == '3' ? work.right - work.left : 0);
+    const std::vector<DWORD> pids = EndAllOnExit(cases, folder, &cleanup);
+    for (size_t i = 0; i < pids.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        CheckPlacement(cases[i], folder, pids[i], work);
     }
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(folder.File("own.dll.mark").c_str()));
 }
 
 // Run by two-monitors.sh, on a screen cut into (0,0)-(1280,1024) and (1280,0)-(2304,768): a
-// place beyond the second monitor's right edge ends on that monitor, one on the first stays.
+// place beyond the second monitor's right edge ends on that monitor, one on either monitor
+// stays, and one below a monitor ends at the bottom of that monitor's own work area, also
+// where only the shorter second one has ended.
 TEST(LaunchAllEndToEnd, PutsAPlaceOnNoMonitorOntoTheNearest)
 {
     if (::GetSystemMetrics(SM_CMONITORS) != 2) {
@@ -126,24 +175,34 @@
     }
     TempFolder folder;
     EndOnExit cleanup;
-    const char* cases[][3] = {{"beyond", "2500,100", "2004,100,300,200"}, {"first", "100,100", "100,100,300,200"}};
+    const std::string firstBottom = std::to_string(WorkAreaAt(100, 100).bottom - 200);
+    const std::string secondBottom = std::to_string(WorkAreaAt(1900, 100).bottom - 200);
+    const struct {
+        const char* name;
+        const char* position;
+        std::string normal;
+    } cases[] = {
+        {"beyond", "2500,100", "2004,100,300,200"},
+        {"first", "100,100", "100,100,300,200"},
+        {"second", "1500,100", "1500,100,300,200"},
+        {"below-first", "100,1500", "100," + firstBottom + ",300,200"},
+        // Within the rectangle around both monitors, yet on neither.
+        {"below-second", "1900,900", "1900," + secondBottom + ",300,200"},
+    };
     std::vector<EntrySettings> entries;
     for (const auto& c : cases) {
         entries.push_back({{"ExecutionFileName", TestAppPath()},
-                           {"ExecutionArguments", "--report " + folder.File(std::string(c[0]) + ".txt")},
-                           {"ExecutionPosition", c[1]},
+                           {"ExecutionArguments", "--report " + ReportOfCase(folder, c.name)},
+                           {"ExecutionPosition", c.position},
                            {"ExecutionSize", "300,200"}});
     }
     const std::string list = folder.File("list.ini");
     ASSERT_TRUE(WriteSettingsFile(list, entries));
     EXPECT_TRUE(RunUnattended(list).ended);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c[0]);
-        const std::string report = folder.File(std::string(c[0]) + ".txt");
-        const DWORD pid = ReportedProcessId(WaitForReport(report));
-        cleanup.Add(pid);
-        ASSERT_TRUE(RequestReport(WindowOfProcess(pid)));
-        EXPECT_EQ(Numbers(c[2]), Numbers(ReadReport(report)["window.normal"]));
+    const std::vector<DWORD> pids = EndAllOnExit(cases, folder, &cleanup);
+    for (size_t i = 0; i < pids.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        CheckNormalPlace(ReportOfCase(folder, cases[i].name), pids[i], cases[i].normal);
     }
 }
 
